The cutscene tests can only load a 40-second clip, and a load that names no middle splits it into two equal halves. A cutscene that measures the middle from the wrong end of the clip, or treats it as a fixed number of seconds, can pass such a check. I want coverage of unequal halves and of a clip with another length, checking where each half starts and ends. The pause test should also show that a pause longer than the rest of the half doesn't end the cutscene, and that the half then plays out in full.

The fixture's Load builds the scene for a cutscene test, and it always gives the player a test pattern of 40.0 seconds. The stage, the middle and the presence of a player are parameters, but the clip length is a literal inside the SetClip call. A test that names no middle gets 0.5, so its first half runs from 0 to 20 and its second from 20 to 40.

Those numbers are too symmetrical to prove much. With a middle of 0.5, measuring the fraction from the start or from the end of the clip gives 20 either way, and both halves last 20 seconds. With a single clip length, a middle of 20 fixed seconds looks the same as a middle of half the clip. The check of a half's end runs for c.to - c.from, so it can only tell these mistakes apart if the table behind it holds values that differ.

The first need is therefore a clip length that a test can choose. I add it as a last parameter of Load, with 40.0 as its default. Calls that pass a stage, a middle or the player flag keep their meaning and their clip, and SetClip receives the parameter where the literal stands now. The comment above Load promises a 40 s clip, so it has to change too.

I considered having the new test call SetClip on the player after Load. VideoPlayer says that changing the clip stops and unprepares the player, and Load has already run one frame by the time it returns. The test would then exercise a clip swap in the middle of a cutscene, which is a different situation and one whose outcome I would have to guess. Passing the length into the scene builder keeps the order of events the same as in the other tests.

The second need is a shared way to check an end. The present sequence runs to 0.3 seconds before the expected end, expects the canvas to be shown, runs 0.5 seconds more, and expects it hidden, cutsceneFinished set and exactly one "Cutscene Finished." line. Two more places want the same sequence, so I move it into the fixture as ExpectEndsAfter, which takes the seconds that are left. All four checks go with it, and the existing loop calls it with the same c.to - c.from, so that loop loses nothing.

The slack doesn't depend on the length of the half. For a half of 20 seconds the first run stops at about 19.7 and the second reaches about 20.2. For a half of 3 seconds the stops are at about 2.7 and 3.2. The clip may be a few frames ahead when the helper starts, and the 0.3 seconds leave room for that. The helper counts log lines since the last clear, so its comment says that the log must hold only the current load. The new loop clears the log before each case.

The new test uses two middles and two lengths. With a middle of 0.25 and a 40-second clip, stage -1 should play from 0 to 10 and stage 2 from 10 to 40. If the fraction were counted from the end, the middle would lie at 30, so the start check for stage 2 would see about 30 instead of 10, and the first half would still be shown at 10.2 seconds. Under the default middle, the same mistake gives 20 and goes unnoticed.

The other pair uses a middle of 0.75 and a clip of 12 seconds, which puts the middle at 9. A middle fixed at 20 seconds would lie beyond this clip, so the first half would run on to the clip's end at 12 and still be shown at 9.2. I choose 0.25 and 0.75 because a float holds both exactly, so no rounding enters the expected times. The prepared line is checked with the length of the case, so a text that always says 40 would fail on the shorter clip.

I keep these cases in a test of their own instead of widening the existing table. That table answers which stage plays what, and some of its stages play nothing, so a middle and a length would be noise in those rows. The new table holds playing cases only and needs no flag for the others. It checks the start position and the end, and it leaves the START and MID log lines to the existing loop.

The pause test gains from the shorter clip as well. At present it loads the default clip, plays 2 seconds, pauses for one frame and resumes, and its last check is that no clip time has passed. One paused frame is about 0.017 seconds, so an end that follows real time would hardly be disturbed by it, and the test stops before the half ends anyway. With a clip of 10 seconds the first half ends at 5, so about 3 seconds are left when the pause begins.

I then hold the pause for another 240 frames, which is 4 seconds of real time at the fixture's step of a sixtieth of a second. This has to use Frames and not RunFor, because RunFor advances game time and needs a time scale above zero. If the half ended by real time, the canvas would be hidden during those frames, so the test expects it to be still shown. HideWhilePaused promises that the story does not run on unseen, and this pins that promise over a pause that matters.

After the resume, the existing checks on the view, the playback speed and the clip time stay as they are, and they now follow a pause of 241 frames. The test then calls ExpectEndsAfter with 5.0 - at, where at is the clip time recorded before the pause. If at is about 1.95, the helper expects the canvas at about 4.7 and its absence at about 5.2. The controller probably compares the clip's time with the middle. If so, all of this holds without any change to it.

@@ -24,8 +24,9 @@
     // reset lest the next test start with this one's ads.
     void TearDown() override { game::AdController::instance.Reset(); }
 
-    // A 40 s clip; stage absent when nullopt.
-    void Load(std::optional<int> stage, float midPoint = 0.5f, bool withPlayer = true) {
+    // A clip of `length` seconds; stage absent when nullopt.
+    void Load(std::optional<int> stage, float midPoint = 0.5f, bool withPlayer = true,
+              double length = 40.0) {
         if (stage)
             engine::Prefs::SetInt("Mission", *stage);
         else
@@ -36,7 +37,7 @@
             // this branch is skipped.
             if (withPlayer) {
                 player = &GameObject::Create("videoPlayer", &canvas->transform()).AddComponent<engine::VideoPlayer>();
-                player->SetClip(engine::VideoClip::TestPattern("story", 40.0, 16, 9));
+                player->SetClip(engine::VideoClip::TestPattern("story", length, 16, 9));
             }
             skip = &GameObject::Create("skipButton", &canvas->transform()).AddComponent<engine::Button>();
             cutscene = &canvas->AddComponent<game::MissionCutsceneController>();
@@ -48,6 +49,19 @@
         Frames(1);
     }
     bool Shown() const { return canvas->activeSelf(); }
+
+    // Plays out a half that has this many seconds left. The first run stops 0.3 s short of the
+    // end, which leaves room for the few frames the clip may be ahead, and the next 0.5 s carries
+    // it over. The checks on both sides pin the end. The log must hold the lines of this load
+    // only, because the finish is counted.
+    void ExpectEndsAfter(double seconds) {
+        RunFor(float(seconds) - 0.3f);
+        EXPECT_TRUE(Shown()) << "still playing just before its end";
+        RunFor(0.5f);
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(cutscene->cutsceneFinished);
+        EXPECT_EQ(logs.Count("Cutscene Finished."), 1u);
+    }
 
     GameObject* canvas = nullptr;
     engine::VideoPlayer* player = nullptr;
@@ -82,14 +96,35 @@
         EXPECT_NEAR(player->time(), c.from, 0.1);
         EXPECT_TRUE(logs.Has(c.from == 0 ? "Cutscene: Playing START -> MID" : "Cutscene: Playing MID -> END"));
         EXPECT_TRUE(logs.Has("Video Prepared. Length: 40 seconds"));
-        // For a half of 20 s this stops at about 19.7 s, and the next 0.5 s carries it over the
-        // end. The two checks pin the end from both sides.
-        RunFor(float(c.to - c.from) - 0.3f);
-        EXPECT_TRUE(Shown()) << "still playing just before its end";
-        RunFor(0.5f);
-        EXPECT_FALSE(Shown());
-        EXPECT_TRUE(cutscene->cutsceneFinished);
-        EXPECT_EQ(logs.Count("Cutscene Finished."), 1u);
+        ExpectEndsAfter(c.to - c.from);
+    }
+}
+
+TEST_F(CutsceneTest, TheMiddleIsAFractionOfWhateverClipPlays) {
+    // The halves are unequal, so a fraction counted from the wrong end of the clip would show. The
+    // second clip has another length, so a middle fixed in seconds would show too.
+    struct Case {
+        int stage;
+        float midPoint;
+        double length;
+        double from, to;  // seconds of the clip
+    };
+    const Case cases[] = {
+        {-1, 0.25f, 40.0, 0, 10},
+        {2, 0.25f, 40.0, 10, 40},
+        {-1, 0.75f, 12.0, 0, 9},
+        {2, 0.75f, 12.0, 9, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", middle " + std::to_string(c.midPoint) +
+                     ", clip " + std::to_string(c.length));
+        logs.Clear();
+        Load(c.stage, c.midPoint, /*withPlayer=*/true, c.length);
+        Frames(4);  // prepared, started
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), c.from, 0.1);
+        EXPECT_TRUE(logs.Has("Video Prepared. Length: " + std::to_string(int(c.length)) + " seconds"));
+        ExpectEndsAfter(c.to - c.from);
     }
 }
 
@@ -179,7 +214,8 @@
 }
 
 TEST_F(CutsceneTest, PausingHidesTheViewAndHoldsTheClip) {
-    Load(-1);
+    // The first half ends at 5 s, so about 3 s of it are left when the pause begins.
+    Load(-1, 0.5f, /*withPlayer=*/true, 10.0);
     auto& view = GameObject::Create("view", &canvas->transform());
     // Sits on the canvas and not on the view it hides, so it stays active and can bring the view
     // back.
@@ -193,6 +229,10 @@
     Frames(1);
     EXPECT_FALSE(view.activeSelf());
     EXPECT_FLOAT_EQ(player->playbackSpeed, 0.f);
+    // 4 s of real time, more than is left of the half, so an end that followed real time would
+    // come in here.
+    Frames(240);
+    EXPECT_TRUE(Shown()) << "the pause doesn't use up the half";
     engine::Time::SetTimeScale(1.f);
     Frames(1);
     EXPECT_TRUE(view.activeSelf());
@@ -200,6 +240,8 @@
     // The tolerance is far smaller than a frame, so even one frame of the clip played during the
     // pause would fail this.
     EXPECT_NEAR(player->time(), at, 1e-9) << "no clip time passed while paused";
+    // What was left before the pause is still to come.
+    ExpectEndsAfter(5.0 - at);
 }
 
 }  // namespace
